The settings panel tests read that double-click return is enabled on each of the four knobs and what value it would return to, but no test there performs a double-click. A knob that ignored the click, or that reset without telling the host properly, would still pass.

Please test the double-click itself on every knob. A moved knob must return to its default, and the host must receive that default once, inside one gesture. A knob already at its default must tell the host nothing. Also check a value set directly on the swing amount knob, as is done for the other three knobs.

The knob test checks `isDoubleClickReturnEnabled` and compares `getDoubleClickReturnValue` with the expected default. Both are settings that the slider reports about itself. The following check, that `getValue` equals the default, holds because nothing has moved the knob yet. So the lines establish that a double-click ought to work, but none of them performs one.

The table of user edits has a similar gap. Its entries for `zentra_row1_knobrange`, `zentra_row1_goct` and `zentra_row1_tp` all change the knob through `setValue`. That covers a plain value change, but a double-click takes another route: JUCE's slider wraps the reset in its own drag start and drag end notifications. The slider attachment treats a drag differently from a lone value, because it opens the gesture on the drag's first value and closes it when the drag ends. A mistake there could leave a gesture open or send the value outside one, and the `setValue` entries would not notice.

The swing amount has no entry beside the other three knobs in that table, so I add one that sets 0.5 and expects 0.5 in the parameter. The swing knob deserves the attention because it reports a mouse drag only on release. A direct `setValue` does not depend on that setting and should reach the host like any other knob's value.

To perform the click I need a mouse event with a click count of two. The shared mouse helper offers press, drag and release, and its events always carry a click count of one. Extending it would mean changing a header that other tests use, so a small `doubleClick` function local to these tests is the better place. It builds the event with the same constructor arguments as the shared helper and calls `mouseDoubleClick` through `juce::Component&`, where that function is public. I deliver only the double-click callback and leave out the presses before it, because a press starts a drag of its own and would blur what the gesture counts mean.

In the knob test, I drag each knob to its top before double-clicking. Without the drag, the check would pass even if the click did nothing, since a fresh knob already shows its default. The `ASSERT_NE` after the drag guards against exactly that. For transpose, the present lines read 12 as the return value and 12 as the untouched value. With the new lines, the knob goes to 24, is double-clicked and must show 12 again. The existing drags that follow still start from the default, so what they check does not change.

In the edit table, the double-click entries come after the `setValue` entries on purpose. Transpose stands at 5 by then, so its double-click has to write 12. The knob range goes from 2 to 0, the global octave from 4 to 2, and the swing amount from 0.5 to 0. Every entry therefore causes a real change, which matters because the loop expects at least one notified value and exactly one gesture. All these numbers are exactly representable, and the whole ones follow the pattern that the existing entries already compare exactly.

The edge case the table cannot express is a double-click on a knob that is already at its default. The slider sees no change, so it sends no value, and the attachment opens a gesture only with a drag's first value. The host should therefore hear nothing at all. This is worth pinning down, because an empty gesture could make a host record automation for an edit that never happened. A separate test covers it, expecting no values and `gestureStarts` of 0.

The same test then moves each parameter with `setRawSilently` and double-clicks again. Here I can be stricter than the table and require exactly one value, still inside one closed gesture. For the swing amount, 0.25 is written first and the click must bring the raw value back to 0. I read the default from the parameter before anything moves, so the test does not repeat the list of defaults. The recorder for this second part is created only after the silent write, so its counts belong to the double-click alone.

Messages are pumped after each click in the new test, as the table loop already does after each edit. JUCE delivers the reset synchronously, so the pump is probably not needed for the value to arrive. It does ensure that a late, second notification would be counted and not missed.

Nothing in the panel has to change for this, and no existing check is relaxed. The opening comment describes the helpers these tests rely on, so it gets a sentence about `doubleClick`, including the fact that no press comes with it. The next person to use it will then not expect a complete click sequence.

@@ -5,7 +5,9 @@
  * the layout and painting. The fixture builds the panel on demand from the processor fixture's
  * tree, and every test reaches controls through the single unit in settingUnits[0]. `tick` runs
  * one timer callback and then pumps messages, so the update that the callback may schedule also
- * runs. Tests that set a look create it before calling `build`.
+ * runs. `doubleClick` delivers only the double-click itself, without the presses before it, so
+ * the gestures a test counts belong to the double-click alone. Tests that set a look create it
+ * before calling `build`.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+    /** Double-clicks the component with the left button; no press or release is sent. */
+    void doubleClick (juce::Component& c)
+    {
+        const juce::Point<float> at { 40.0f, 40.0f };
+        const auto now = juce::Time::getCurrentTime();
+        c.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 2, false));
+    }
+
     // Each test must call `build` before `unit` or `menu`, since `panel` stays empty until then.
     class SeqRowSettings : public ::testing::Test
     {
@@ -134,6 +146,12 @@
         EXPECT_EQ (k.knob->getDoubleClickReturnValue(), k.defaultValue);
         EXPECT_EQ (k.knob->getValue(), k.defaultValue);
 
+        // Moved to its top first, so that the double-click has something to undo.
+        mouseDrag (*k.knob, { 40.0f, 40.0f }, { { 40.0f, -400.0f } });
+        ASSERT_NE (k.knob->getValue(), k.defaultValue);
+        doubleClick (*k.knob);
+        EXPECT_EQ (k.knob->getValue(), k.defaultValue);
+
         // Dragged far beyond an end it stays at that end, not wrapped round to the other.
         mouseDrag (*k.knob, { 40.0f, 40.0f }, { { 40.0f, -400.0f } });
         EXPECT_EQ (k.knob->getValue(), k.maximum);
@@ -188,6 +206,12 @@
         { "zentra_row1_knobrange", [&] { u.knobRangeKnob->setValue (2.0); }, 2.0f },
         { "zentra_row1_goct", [&] { u.globalOctaveKnob->setValue (4.0); }, 4.0f },
         { "zentra_row1_tp", [&] { u.transposeKnob->setValue (5.0); }, 5.0f },
+        { "zentra_swing_amount", [&] { u.swingAmountKnob->setValue (0.5); }, 0.5f },
+        // Each knob was moved above, so its double-click writes the default as a new value.
+        { "zentra_row1_knobrange", [&] { doubleClick (*u.knobRangeKnob); }, 0.0f },
+        { "zentra_row1_goct", [&] { doubleClick (*u.globalOctaveKnob); }, 2.0f },
+        { "zentra_row1_tp", [&] { doubleClick (*u.transposeKnob); }, 12.0f },
+        { "zentra_swing_amount", [&] { doubleClick (*u.swingAmountKnob); }, 0.0f },
         { "zentra_row1_root", [&] { menu (0).setSelectedId (12); }, 11.0f },
         { "zentra_row1_scale", [&] { menu (1).setSelectedId (23); }, 22.0f },          // "Ichikosucho"
         { "zentra_swing_polarity", [&] { u.swingPolarityButton->triggerClick(); pumpMessages(); }, 1.0f },
@@ -235,6 +259,44 @@
     // The release sends the final value once, inside its gesture.
     EXPECT_EQ (host.values.size(), 1u);
     EXPECT_EQ (host.valuesInsideGesture, 1);
+}
+
+TEST_F (SeqRowSettings, DoubleClickTellsTheHostTheDefaultOnceAndOnlyWhenTheKnobHadMoved)
+{
+    build();
+    auto& u = unit();
+
+    struct Case { const char* id; juce::Slider* knob; float movedRaw; };
+    const Case cases[] = {
+        { "zentra_row1_knobrange", u.knobRangeKnob.get(), 3.0f },
+        { "zentra_row1_goct", u.globalOctaveKnob.get(), 1.0f },
+        { "zentra_row1_tp", u.transposeKnob.get(), 20.0f },
+        { "zentra_swing_amount", u.swingAmountKnob.get(), 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const float defaultRaw = f.raw (c.id);
+        {
+            // Already at its default: no value, and no empty gesture either.
+            HostNotificationRecorder host (f.parameter (c.id));
+            doubleClick (*c.knob);
+            pumpMessages();
+            EXPECT_TRUE (host.values.empty());
+            EXPECT_EQ (host.gestureStarts, 0);
+        }
+
+        f.setRawSilently (c.id, c.movedRaw);
+        HostNotificationRecorder host (f.parameter (c.id));
+        doubleClick (*c.knob);
+        pumpMessages();
+        EXPECT_EQ (f.raw (c.id), defaultRaw);
+        EXPECT_EQ (host.values.size(), 1u);
+        EXPECT_EQ (host.valuesInsideGesture, 1);
+        EXPECT_EQ (host.gestureStarts, 1);
+        EXPECT_EQ (host.gestureDepth, 0);
+    }
 }
 
 TEST_F (SeqRowSettings, KeyboardLightsTheScaleOnTheRootAfterTheNextTick)
